When a quoted CSV field runs over several lines, a fault in it is hard to find. Text that is not UTF-8, or a null character, is reported at the line where the field begins, although the bad byte may stand many lines further down. Text after the closing quote is reported where the quote closes, with no hint of where the field began, which is often where the real mistake is. Report the first two at the line where they stand, and in all three cases have the message also name the field's first line when that is a different one. Faults on the field's first line should read as they do today.

A quoted field may hold line breaks, and readQuoted advances m_line for each LF it passes. readField, however, takes its copy of m_line before it reads the field, and it uses that copy for the faults it raises after decoding. For a field on one line the copy is exact. For a field that spans lines it is only the line where the field begins, and the bad byte can be anywhere below it.

The fault for text after a closing quote has the opposite gap. endOfField raises it with the current m_line, which by then is the line where the quote closed. That is correct for the text that follows. But a common cause is a forgotten closing quote much earlier: the field swallows the lines after it until some later quote happens to close it. The user is sent to the later line and learns nothing about the earlier one.

So both kinds of fault need two lines: the one where the trouble stands and the one where the field begins. CsvFault has a single line, a column and a message. I keep line for the place of the trouble and let the message carry the beginning, but only when the two differ. Another member in CsvFault would mean a wider interface for something that is only meant to be read by a person.

Take the content `id,note`, then `7,"one`, then `two` followed by the byte E9, then `three"`, all with LF line ends. The second field of the second record begins on line 2, and the byte E9 stands on line 3. At present the fault is line 2, column 2, "the text is not UTF-8". With the new code it is line 3, column 2, "the text is not UTF-8; the field begins on line 2".

To find the line of a bad byte I need its position, and QStringDecoder only says through hasError that something is wrong. One way is a hand-written UTF-8 validator, but it would be a second opinion on what valid UTF-8 is, and it could disagree with the decoder over overlong forms or surrogates. I prefer to ask the same decoder again, one line of the field at a time, and to stop at the first line it refuses.

Cutting at LF is safe because the byte 0x0A is never part of a multi-byte UTF-8 sequence, so no valid sequence is split. Each piece keeps its LF. A sequence broken off just before a line break therefore meets the same next byte as in the decoding of the whole field, and only the last piece ends where the field ends. In the example the piece `one` passes, the piece with E9 fails, and the count from line 2 arrives at 3. If no piece failed, lineOfBadUtf8 would fall back to the field's first line, which is what is reported today.

Both decodings should go through one function, so that they cannot drift apart. decodeUtf8 takes over the stateless decoder from readField together with the reason for that flag, and it returns whether the bytes were valid. The second decoding runs only after the whole field has failed, so valid files pay nothing for it.

The null character is simpler. The text has already been decoded by then, so I can take the index of the first null, count the LF characters before it and add them to the field's first line. The order of the checks stays: a field that is not UTF-8 is reported as such before nulls are looked for. The check for a stray quote in a plain field needs no change, because a plain field presumably ends at a line break and so has only one line.

In endOfField the field has already been appended to the record, so its text is at hand. Each LF in that text advanced m_line once, which means that m_line minus their number is the line where the field begins. For `7,"one`, `two`, `three"x` at the start of a file, the text holds two LFs and m_line is 3. The fault stays at line 3, column 2, and its message changes from "text follows the closing quote" to "text follows the closing quote; the field begins on line 1".

All of this relies on the helpers counting lines as readQuoted does, by LF alone. A CR LF inside quotes keeps both bytes and still counts once, and a lone CR counts as nothing in either place. I want a remark beside the ++m_line in readQuoted, because someone who changes the counting there would otherwise make the reported lines wrong without noticing. The comment at the top of the file should also state where faults are placed, including that an unclosed quote is set at the line where it opened.

For callers the records are unaffected, since the text of a valid field comes from the same decoder with the same flags. What they can notice is a later fault line for bad bytes and nulls in fields that span lines, and the longer message in those cases and for text after the closing quote. The tool and the fuzz target loop over next until it returns nothing, and that still ends at the same fault. Whether anything compares message texts for multi-line fields still has to be checked, though I think it unlikely.

A test should pin down the two examples above with line, column and message, and a null character on the third line of a quoted field. It should repeat one case with CR LF inside the quotes, to show that the pair counts as one line break. It should also include a bad byte on the first line of a field that goes on to further lines, where line and message must be exactly those of today. A sequence cut short directly before a line break is worth a case too, because there the fault belongs to the line that the break ends.

@@ -3,12 +3,56 @@
  * number and the first fault. next skips blank lines, then calls readField until endOfField sees
  * the record's end. readField reads the bytes of a plain or quoted field, decodes them as UTF-8
  * and checks them. Once a fault is set, next returns no more records.
+ *
+ * A quoted field may span lines. A fault in such a field is set at the line where the trouble
+ * stands, and its message names the line where the field begins if that is another one. Only an
+ * unclosed quote is set at the line where it opened.
  */
 #include "data/words/Csv.h"
 
 #include <QStringDecoder>
 
 namespace orvane {
+
+namespace {
+
+// Decodes the bytes into text and tells whether they are UTF-8. Stateless, so each call decodes on
+// its own and a broken sequence never carries over to the next.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The line of the first fault in the bytes of a field that are not UTF-8; begins is the line where
+// the field begins. No UTF-8 sequence holds an LF byte, so the field can be decoded line by line.
+// Each line keeps its LF, so a sequence cut short before it fails as it does in the whole field.
+int lineOfBadUtf8(const QByteArray& bytes, int begins) {
+    int line = begins;
+    QString text;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        if (!decodeUtf8(bytes.mid(start, end - start), text))
+            return line;
+        start = end;
+    }
+    return begins;
+}
+
+// Counts as readQuoted does: one for each LF, so a CR LF is one line break and a lone CR is none.
+int lineBreaksIn(const QString& text) {
+    return int(text.count(QChar(u'\n')));
+}
+
+// Adds the line where the field begins to the message of a fault that stands on another line.
+QString withBeginning(const QString& message, int line, int begins) {
+    if (line == begins)
+        return message;
+    return message + QStringLiteral("; the field begins on line %1").arg(begins);
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArray content) : m_content(std::move(content)) {
     // Skips the byte order mark; m_line stays 1.
@@ -45,6 +89,7 @@
 }
 
 bool CsvReader::readField(CsvRecord& record) {
+    // The line where the field begins; reading a quoted field may advance m_line past it.
     const int line = m_line;
     // The number of the field about to be added, counted from 1.
     const int column = int(record.fields.size()) + 1;
@@ -55,14 +100,15 @@
         readPlain(bytes);
     else if (!readQuoted(bytes, column))
         return false;
-    // Stateless, so each field decodes on its own and a broken sequence never carries over to the
-    // next.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    field.text = decoder(bytes);
-    if (decoder.hasError())
-        return fail(line, column, "the text is not UTF-8");
-    if (field.text.contains(QChar(u'\0')))
-        return fail(line, column, "the text holds a null character");
+    if (!decodeUtf8(bytes, field.text)) {
+        const int at = lineOfBadUtf8(bytes, line);
+        return fail(at, column, withBeginning("the text is not UTF-8", at, line));
+    }
+    const qsizetype nullAt = field.text.indexOf(QChar(u'\0'));
+    if (nullAt >= 0) {
+        const int at = line + lineBreaksIn(field.text.left(nullAt));
+        return fail(at, column, withBeginning("the text holds a null character", at, line));
+    }
     // For example ab"c is refused, while "ab""c" reads as ab"c.
     if (!field.quoted && field.text.contains(u'"'))
         return fail(line, column, "a quote stands in a field that does not begin with one");
@@ -90,7 +136,8 @@
         if (doubled)
             ++m_at;
         // Line breaks inside quotes advance m_line, so the next record starts on the right line; a
-        // CR LF keeps both bytes in the text.
+        // CR LF keeps both bytes in the text. lineOfBadUtf8 and lineBreaksIn must count line breaks
+        // in the same way, or faults are set at the wrong line.
         if (c == '\n')
             ++m_line;
         bytes.append(c);
@@ -109,8 +156,11 @@
         ++m_line;
         m_recordEnded = true;
     } else {
-        // The field has already been appended, so the count is its number from 1.
-        return fail(m_line, int(record.fields.size()), "text follows the closing quote");
+        // The field has already been appended, so the count is its number from 1. Each line break in
+        // its text advanced m_line once, so going back by their number gives its first line.
+        const int begins = m_line - lineBreaksIn(record.fields.constLast().text);
+        return fail(m_line, int(record.fields.size()),
+                    withBeginning("text follows the closing quote", m_line, begins));
     }
     return true;
 }
